When a check on the simulated EEPROM fails, the test output says too little. A refused write and one that never finishes look the same, and the message names neither the address nor the word. Wrong words show up in decimal, although the tests state them in hexadecimal. A leftover EEPROM file that cannot be removed goes unnoticed until a later check fails.

Failures in the EEPROM tests should say which access went wrong and how, show words in hexadecimal, and name the file involved. The existing checks must stay as strict as they are.

The EEPROM tests check the right things, but they explain a failure poorly. HostWrite and HostRead carry out the register protocol for the tests, and their assertions compare a polled status with 0 and add no message. When such an assertion fails, the output gives the line inside the helper and two numbers. Somebody reading a log from another machine then has to rerun the test under a debugger to learn which access was involved.

The final assertion in HostWrite loses the most. It masks the result of PollStatus with 0x02 before comparing, so the status itself is gone by the time the message is built. PollStatus returns 0 when none of the wanted bits appear in 100 reads, and it returns the whole status byte otherwise. A refused write gives 0x08, and 0x08 & 0x02 is 0. A write that never finishes gives 0, and 0 & 0x02 is also 0. Both failures therefore print the same text, although they point to different faults in the simulator.

Take HostWrite(eeprom, 18, 0xBEEF) from the persistence test and suppose that the write command is refused. Today the output says that status & 0x02 was expected to differ from 0 and was 0. With the polled status kept in a local variable, the message says that the write command was refused, that PollStatus returned 0x08, and how many writes have been refused so far. If polling runs out instead, the message says that the command was neither done nor refused, and that PollStatus returned 0x00.

I word the last part as what PollStatus returned, and not as what register 59 holds. After a timeout, the 0 only means that neither the done bit nor the refused bit appeared. The register could still have shown another bit, such as 0x01. Calling the value the status would make the message claim more than the helper knows.

HostWrite has two assertions, and both need the address and the word. I put those in one SCOPED_TRACE at the top of the helper, so the two messages only have to say which step failed. A trace at each call site would also give the caller's line, but it would repeat the same text in the tests and be easy to forget for the next call. The address and word already tell the present calls apart, because no two of them write the same pair.

HostRead has a single check, so a plain message is enough there. It needs one more piece of information: after a timeout the helper still reads registers 58 and 57 and returns their contents. The caller's comparison may then fail as well, with a value that was never delivered as an answer. The message says this, so that the second failure is read as a consequence of the first.

The second weakness is the number format. Googletest prints a uint16_t in decimal, while these tests write words as 0xFFFF, 0x1234 or 0xBEEF. If the simulator swapped the two bytes of a word, reading address 46 would give 0x3412, and the output would show 13330 against 4660. Nobody recognises a byte swap in that pair. Printed as 0x3412 against 0x1234, the cause is obvious at once. The same holds for an erased word, which now appears as 65535.

EXPECT_PRED_FORMAT2 is the googletest mechanism made for this. It passes the source text of each argument along with the value, evaluates each argument once, and remains a non-fatal check. That matters because HostRead has side effects on the registers. The alternative of appending a hexadecimal value to each EXPECT_EQ would require calling HostRead a second time or storing its result in a local variable at every check. The comparison itself stays plain equality on values widened to unsigned, so it accepts and rejects the same words as before.

In the test for writes without an accepted prepare, the same PollStatus expression is checked twice against 0x08. The source text in the output is therefore identical, and only the line number separates a write with no prepare from one sent straight after a prepare. I attach a short description of the case to each, and use the hexadecimal comparison there too, so a timeout reads as 0x00 against the expected 0x08.

TempPath promises a file that does not exist, but it ignores the result of std::remove. If a leftover file cannot be deleted, the persistence test probably loads old words and fails on its first check of address 18, far from the cause. A missing file is the normal case, and the EEPROM treats it as a new scanner, so ENOENT must not be reported. Any other error becomes a test failure that names the path and the system's reason. I copy errno right after the call, because building the failure message could overwrite it. This is the one place where a new failure can arise, and it arises only when the helper's promise is already broken.

The persistence test also gets a trace with the path of its file. The path depends on TMPDIR, the random seed and the test name, so it cannot simply be read off the source. A reader who sees a wrong word after the second opening can check the directory named there, for example for missing write permission. The file itself is removed at the end of the test as before.

The remaining changes are small: <cerrno> and <cstring> are needed for the removal error, and <cstdio> already provides snprintf. I leave the memory and panel tests alone, since the gap is in the EEPROM helpers and word checks. No extra test is needed, because the new text appears only on failure and every existing check keeps its expected value. To verify the messages, it is enough to break an expected word locally for a moment and read the output.

@@ -2,8 +2,10 @@
 // register, as a controller would serve them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,23 @@
 #include "sim/panel.h"
 
 namespace {
+
+// Status values and words are written in hexadecimal throughout this file, so failure messages
+// show them the same way.
+std::string Hex(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", value);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ on words, which gtest would print in decimal: an
+// erased word then shows as 0xFFFF and not as 65535.
+::testing::AssertionResult HexEq(const char* actualText, const char* /*expectedText*/,
+                                 unsigned actual, unsigned expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << Hex(actual) << ", expected " << Hex(expected);
+}
 
 // Polls register 59 as a host would, giving up after a generous count.
 uint8_t PollStatus(sim::Eeprom& eeprom, uint8_t mask) {
@@ -28,15 +47,21 @@
 // goes out in halves: 0x1234 puts 0x34 in register 57 and 0x12 in 58. A failed ASSERT leaves only
 // this helper, and the calling test carries on.
 void HostWrite(sim::Eeprom& eeprom, uint8_t address, uint16_t word) {
-  eeprom.WriteRegister(59, 3);
-  ASSERT_NE(PollStatus(eeprom, 0xFF), 0);
+  SCOPED_TRACE("HostWrite of " + Hex(word) + " to address " + std::to_string(address));
+  eeprom.WriteRegister(59, 3);
+  ASSERT_NE(PollStatus(eeprom, 0xFF), 0) << "the prepare command got no answer";
   eeprom.WriteRegister(56, address);
   eeprom.WriteRegister(57, static_cast<uint8_t>(word & 0xFF));
   eeprom.WriteRegister(58, static_cast<uint8_t>(word >> 8));
   eeprom.WriteRegister(59, 2);
   // Waits for done (0x02) or refused (0x08), so a refusal ends the polling at once, then accepts
   // only done.
-  ASSERT_NE(PollStatus(eeprom, 0x02 | 0x08) & 0x02, 0);
+  const uint8_t status = PollStatus(eeprom, 0x02 | 0x08);
+  ASSERT_NE(status & 0x02, 0)
+      << (status == 0 ? "the write command was neither done nor refused"
+                      : "the write command was refused")
+      << ", PollStatus returned " << Hex(status) << ", refused writes so far "
+      << eeprom.RefusedWrites();
 }
 
 // Uses EXPECT because ASSERT cannot return from a function with a value. After a timeout it still
@@ -44,7 +69,9 @@
 uint16_t HostRead(sim::Eeprom& eeprom, uint8_t address) {
   eeprom.WriteRegister(56, address);
   eeprom.WriteRegister(59, 1);
-  EXPECT_NE(PollStatus(eeprom, 0xFF), 0);
+  EXPECT_NE(PollStatus(eeprom, 0xFF), 0)
+      << "the read command for address " << std::to_string(address)
+      << " got no answer; the word returned is only what registers 57 and 58 hold";
   const uint8_t high = eeprom.ReadRegister(58);
   const uint8_t low = eeprom.ReadRegister(57);
   return static_cast<uint16_t>(high * 256 + low);
@@ -57,20 +84,27 @@
   std::string path = std::string(dir != nullptr ? dir : "/tmp") + "/" + name + "-" +
                      std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                      ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  std::remove(path.c_str());
+  // A missing file is the normal case. After any other error the test would load old words, so
+  // the cause is reported here.
+  if (std::remove(path.c_str()) != 0) {
+    const int error = errno;
+    if (error != ENOENT) {
+      ADD_FAILURE() << "cannot remove leftover file " << path << ": " << std::strerror(error);
+    }
+  }
   return path;
 }
 
 TEST(SimEeprom, NewScannerIsErasedAndWordsRoundTrip) {
   sim::Eeprom eeprom;
-  EXPECT_EQ(HostRead(eeprom, 46), 0xFFFF);
-  EXPECT_EQ(HostRead(eeprom, 47), 0xFFFF);
+  EXPECT_PRED_FORMAT2(HexEq, HostRead(eeprom, 46), 0xFFFF);
+  EXPECT_PRED_FORMAT2(HexEq, HostRead(eeprom, 47), 0xFFFF);
   HostWrite(eeprom, 46, 0x1234);
-  EXPECT_EQ(HostRead(eeprom, 46), 0x1234);
+  EXPECT_PRED_FORMAT2(HexEq, HostRead(eeprom, 46), 0x1234);
   // Word looks at the store directly, without the register protocol, and the neighbour at 45 shows
   // that only one word changed.
-  EXPECT_EQ(eeprom.Word(46), 0x1234);
-  EXPECT_EQ(eeprom.Word(45), 0xFFFF);
+  EXPECT_PRED_FORMAT2(HexEq, eeprom.Word(46), 0x1234);
+  EXPECT_PRED_FORMAT2(HexEq, eeprom.Word(45), 0xFFFF);
 }
 
 TEST(SimEeprom, StatusIsBusyBeforeItAnswers) {
@@ -91,14 +125,16 @@
   eeprom.WriteRegister(57, 0x11);
   eeprom.WriteRegister(58, 0x22);
   eeprom.WriteRegister(59, 2);
-  EXPECT_EQ(PollStatus(eeprom, 0x0A), 0x08);
+  EXPECT_PRED_FORMAT2(HexEq, PollStatus(eeprom, 0x0A), 0x08)
+      << "after a write command with no prepare at all";
   eeprom.WriteRegister(59, 3);
   // Sent straight after the prepare with no status read between them, so the prepare does not
   // count as accepted.
   eeprom.WriteRegister(59, 2);
-  EXPECT_EQ(PollStatus(eeprom, 0x0A), 0x08);
+  EXPECT_PRED_FORMAT2(HexEq, PollStatus(eeprom, 0x0A), 0x08)
+      << "after a write command sent straight after the prepare";
   EXPECT_EQ(eeprom.RefusedWrites(), 2u);
-  EXPECT_EQ(eeprom.Word(20), 0xFFFF);
+  EXPECT_PRED_FORMAT2(HexEq, eeprom.Word(20), 0xFFFF);
 }
 
 TEST(SimEeprom, UnresponsiveStatusNeverAnswers) {
@@ -112,17 +148,18 @@
   // The first EEPROM is destroyed at the end of its scope before the second opens the same file,
   // so the words can only come from there. Address 255 is the highest a uint8_t can hold.
   const std::string path = TempPath("zelto-eeprom");
+  SCOPED_TRACE("EEPROM file " + path);
   {
     sim::Eeprom eeprom(path);
-    EXPECT_EQ(eeprom.Word(18), 0xFFFF);
+    EXPECT_PRED_FORMAT2(HexEq, eeprom.Word(18), 0xFFFF);
     HostWrite(eeprom, 18, 0xBEEF);
     HostWrite(eeprom, 255, 0x0102);
   }
   {
     sim::Eeprom eeprom(path);
-    EXPECT_EQ(HostRead(eeprom, 18), 0xBEEF);
-    EXPECT_EQ(eeprom.Word(255), 0x0102);
-    EXPECT_EQ(eeprom.Word(19), 0xFFFF);
+    EXPECT_PRED_FORMAT2(HexEq, HostRead(eeprom, 18), 0xBEEF);
+    EXPECT_PRED_FORMAT2(HexEq, eeprom.Word(255), 0x0102);
+    EXPECT_PRED_FORMAT2(HexEq, eeprom.Word(19), 0xFFFF);
   }
   std::remove(path.c_str());
 }
